The child-process benchmark reports a single median per side for starting /bin/true and waiting for it, plus their ratio. When that ratio goes above its target of 1.5, the output does not say whether the module loses the time while starting the program or while learning that it has ended, and those are separate pieces of work. The report should also show the start and the wait for the exit as separate medians for both sides, with the difference between the sides for each. The existing whole-round figures, their wording and the ratio should stay as they are.

Today each round takes one clock reading before the work and one after it, for the module and for the peer alike. On the module's side the span covers both `base::Child::spawn` and `child->wait()`. On the peer's side it covers the whole of `peer_once`. Each span becomes one number in a vector, so by the time the medians are computed, the boundary between starting and waiting is gone.

That matters because the two halves exercise different code. According to the module's header, the start is a vfork-style clone and execve with the pipes on the caller's io_context, while `wait` blocks until the exit watcher has reaped the child, which needs another thread to run the io_context. A poor ratio caused by slow pipe setup and one caused by a slow thread hand-over call for different fixes, yet the present output looks the same in both cases.

An example with assumed times shows the gap. Suppose the module's `spawn` returns after 300 us and `wait` returns at 900 us, while the peer has started at 400 us and is done at 600 us. The present code stores 900 and 600, and if those are also the medians it prints a ratio of 1.50. With the parts kept, the start row shows 300.0 against 400.0 with a difference of -100.0, and the wait row shows 600.0 against 200.0 with +400.0. The ratio is still 1.50, but it is now clear that the whole loss sits in the wait.

I want one extra clock reading per side, taken inside the same round, rather than a second loop that times only the start. A separate loop would measure other processes at another moment, and each of its children would still have to be reaped. Splitting the existing round keeps the parts and the whole about the same runs, so they can be compared directly.

The three numbers of a round belong together, so I collect them in a small `Samples` struct with one list each for `start`, `wait` and `total`. Its `add` takes the three time points and does the conversion to microseconds once, which replaces the two long `duration` expressions in the loop. The total is computed from the first and last time points rather than by summing the two rounded parts, so it means exactly what it means now.

The peer's boundary needs some care. `peer_once` closes all six pipe ends between `posix_spawn` and `waitpid`. If I took the reading straight after `posix_spawn`, those closes would count as waiting, although they are housekeeping of the start. I therefore take it after the closing loop and the check of `rc`, so the peer's wait part is `waitpid` and the status check. On the module's side the reading comes directly after `spawn` returns, which leaves `wait` alone in the second part. The module probably closes the child's ends inside `spawn`, which would make the two boundaries match well, but that still has to be checked.

Since `peer_once` already returns a bool that the loop tests, I pass the boundary out through a reference parameter and keep the return value as it is. Returning an optional time point would also work, but it would change how success is expressed for no gain. The reference is written only once the program has started. On a failed start the caller prints its message and returns 1 before reading it, so an unset value never reaches the lists.

On the module's side, the reading after `spawn` happens even when `spawn` fails. That is harmless, because the check that follows still ends the program with "module start failed" before anything is stored. The second reading adds a little to each total, but it does so once on both sides, so it should not tilt the ratio noticeably.

The medians of the parts need not add up to the median of the whole, and a reader may stumble over that. Take three rounds with start and wait of 1 and 9, 2 and 1, 9 and 2. The part medians are 2 and 2, while the totals are 10, 3 and 11 with a median of 10. This is correct behaviour, so I state it in a comment and in the printed line above the rows, and I do not force the numbers to agree.

For the output, the four existing lines keep their text and order, and the split follows the ratio. Each row gives the module, `posix_spawn` and the difference with an explicit sign, because the module may be faster in one part. I prefer a difference to a second ratio here: a part that takes very little time on the peer's side could give a huge ratio that hardly affects the round, and only the whole round has a target.

This is a benchmark, so there is no fixed result to assert. What is worth checking by hand is that in every round `start` plus `wait` equals `total` within floating-point error, that all three lists hold `kRounds` entries at the end, and that the column headings line up with the rows. The opening comment also has to mention the split, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Starting and waiting for /bin/true through the child-process module (three
 // pipes, the pidfd exit watch, the shared runtime's io_context) beside
-// posix_spawn and waitpid of the same program with the same pipes.
+// posix_spawn and waitpid of the same program with the same pipes. Each round is
+// timed as a whole and in its two parts, the start and the wait for the exit, to
+// show which of them a difference comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,20 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
 
+// One side's times in microseconds, one entry per round in each list. `start` runs until the caller
+// has the started child, `wait` from there until its exit status is known.
+struct Samples {
+  std::vector<double> start, wait, total;
+
+  void add(clock_type::time_point begin, clock_type::time_point started,
+           clock_type::time_point ended) {
+    using micros = std::chrono::duration<double, std::micro>;
+    start.push_back(micros(started - begin).count());
+    wait.push_back(micros(ended - started).count());
+    total.push_back(micros(ended - begin).count());
+  }
+};
+
 // Works on a copy and returns element size/2, so 2000 rounds give the 1001st smallest. An empty
 // list is not allowed.
 double median(std::vector<double> v) {
@@ -30,8 +46,18 @@
   return v[v.size() / 2];
 }
 
+// One row of the split: a part's median on both sides and how much longer the module takes for it,
+// negative where the module is the faster one.
+void print_part(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& peer) {
+  double m_ours = median(ours), m_peer = median(peer);
+  fmt::print("  {:<8}{:>10.1f} us{:>14.1f} us{:>+14.1f} us\n", name, m_ours, m_peer,
+             m_ours - m_peer);
+}
+
 // One timed round of the peer: true only if /bin/true started, was reaped and exited with 0.
-bool peer_once() {
+// `started` receives the moment between the two parts of the round; a failed start leaves it alone.
+bool peer_once(clock_type::time_point& started) {
   int pipes[3][2];
   // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on 0,
   // 1 and 2 do not carry the flag, so those stay open.
@@ -55,6 +81,8 @@
     ::close(p[1]);
   }
   if (rc != 0) return false;
+  // Closing the pipes still counts as the start, so the wait is waitpid alone.
+  started = clock_type::now();
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -69,31 +97,39 @@
   // The same environment the peer passes as environ, so both sides start the program alike.
   options.env = base::Environment::inherited();
 
-  std::vector<double> ours, peer;
+  Samples ours, peer;
   // The two ways alternate within a round, so a slow spell on the machine tends to fall on both.
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = clock_type::now();
     // The child object lives to the end of the round, so its destructor runs outside both timed
     // spans.
     auto child = base::Child::spawn(io, options);
+    auto child_started = clock_type::now();
     if (!child || child->wait().code != 0) {
       std::fprintf(stderr, "module start failed\n");
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    ours.add(t0, child_started, clock_type::now());
 
+    clock_type::time_point peer_started;
     auto t1 = clock_type::now();
-    if (!peer_once()) {
+    if (!peer_once(peer_started)) {
       std::fprintf(stderr, "posix_spawn failed\n");
       return 1;
     }
-    peer.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t1).count());
+    peer.add(t1, peer_started, clock_type::now());
   }
-  double m_ours = median(ours), m_peer = median(peer);
+  double m_ours = median(ours.total), m_peer = median(peer.total);
   fmt::print("start and wait of /bin/true, {} rounds each, median\n", kRounds);
   fmt::print("  child-process module (pipes, pidfd, runtime): {:.1f} us\n", m_ours);
   fmt::print("  posix_spawn + waitpid:                         {:.1f} us\n", m_peer);
   fmt::print("ratio to posix_spawn: {:.2f} (target 1.5 or below)\n", m_ours / m_peer);
+  // Each part has its own median, often from different rounds, so the two rows need not add up to
+  // the figures above.
+  fmt::print("the same rounds by part, median of each part alone\n");
+  fmt::print("{:<10}{:>13}{:>17}{:>17}\n", "", "module", "posix_spawn", "difference");
+  print_part("start", ours.start, peer.start);
+  print_part("wait", ours.wait, peer.wait);
   zentrova::shell::Runtime::get().stop();
   return 0;
 }
